A .tri file can describe only the shape of its triangles, so everything it loads has the same look and parts of a model cannot be told apart. Let a file give a colour, written like #ff8000, before a triangle. It should hold for the triangles that follow until the next colour. In a file that uses colours, triangles before the first one are white. A colour that is malformed or stands inside a triangle should be rejected with an error that says what was expected. Files without colours must load exactly as they do today.

The format knows only coordinates. The loader pulls floats out of `text` until an extraction fails, stores them in `positions`, and then builds the geometry from positions and triangle indices alone. No colour reaches `GeometryBuilder`, although it has `SetColors`, which takes either nothing or four bytes per vertex. The gap is therefore in the file format and its parser, not in the libraries below it.

A colour has to be recognisable without changing how any present file reads. No number starts with '#', and today such a word ends the float loop before the end of the text, which is the same case as the "1 2 x" example in the comment. Every file that contains a '#' word is thus rejected now, and giving that word a meaning takes nothing away from a file that loads. The form with six hexadecimal digits is also widely known and fits in one word, so it can be checked as a whole.

The obvious alternative is three or four extra numbers per triangle. That would break the rule of nine numbers: 36 numbers could mean four plain triangles or three triangles with three colour values each. Another option is to read every word as a string and convert it afterwards. That would change the results for oddly spaced input such as "1-2", which stream extraction reads as 1 and then -2. I prefer to skip blanks, peek at the next character, and leave every number to the same `text >> number` extraction as before.

Colours are stored per vertex and no vertex is shared between triangles, so each triangle can have a flat colour of its own. I append the current colour whenever a third coordinate completes a vertex. A colour is accepted only when the count of positions is a multiple of nine, so the three corners of a triangle always get the same bytes. The current colour starts as opaque white, because the builder wants colours for every vertex or for none, and triangles ahead of the first colour need some value.

Take "#ff8000" followed by nine numbers. Under the present lines the first extraction fails at '#', `positions` stays empty and the file is rejected. Under the new lines `ReadColor` yields 255, 128, 0 with alpha 255, the nine numbers give three vertices, and `colors` holds twelve bytes. For nine plain numbers `positions` is the same as before and `colored` stays false, so `SetColors` is not called and the builder receives just what it receives today.

The malformed cases need care. "#ff80" is too short and "#ff80zz" stops the hexadecimal conversion before the end of the word, so both are refused, and so is a good colour after, say, four coordinates. These cases get a message of their own, since a hint about the count of numbers would mislead. `Document::LoadContent` returns false when its `errorText` receives an error, so the host learns of the failure in the usual way. Two colours in a row are harmless, as the later one wins, and a colour after the last triangle gives its value to no triangle, though as the only colour in the file it makes all of them white.

The end-of-text test relies on `eof`, so the new loop must not disturb it. When only blanks are left, `std::ws` sets that flag, the peek finds no '#', the extraction fails and the loop ends with the flag still set. When a foreign word such as "x" comes next, the peek leaves it in place and the extraction fails on it as before. The description of the format at the top also has to mention colours, because it is the only place where a reader learns the syntax.

A test should load a file with a colour ahead of the second of two triangles and compare `Geometry::Colors()` with twelve bytes of 255 followed by three times the chosen colour. It should also pin that a plain file leaves `Colors()` empty, and that short, non-hexadecimal and misplaced colours each fail. What appears on screen still has to be checked: these colours count only where neither part nor node sets one, and the node for this content probably sets none.

@@ -1,4 +1,6 @@
-// A loader plugin for one made-up format: a ".tri" file holds nine numbers for each triangle.
+// A loader plugin for one made-up format: a ".tri" file holds nine numbers for each triangle. A
+// colour such as #ff8000 may stand before a triangle; it holds until the next colour. Triangles
+// before the first colour are white; a file without any colour leaves the choice to the view.
 
 #include <OrvikCore/AContent.h>
 #include <OrvikCore/AContentLoader.h>
@@ -14,6 +16,9 @@
 #include <TambVizCore/Utils.h>
 #include <TambVizCore/VizBox.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <numeric>
@@ -101,6 +106,24 @@
     }
 };
 
+/// Red, green, blue and alpha of one vertex.
+using Rgba = std::array<std::uint8_t, 4>;
+
+/// Reads a word such as "#ff8000" as an opaque colour; the caller has seen the '#'. Returns false,
+/// with color untouched, when anything but six hexadecimal digits follows it.
+bool ReadColor(std::istringstream& text, Rgba& color)
+{
+    std::string word;
+    text >> word;
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    if (word.size() != 7 || std::from_chars(word.data() + 1, end, value, 16).ptr != end)
+        return false;
+    color = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value), 255};
+    return true;
+}
+
 struct TriLoader final : core::AContentLoader
 {
     TriLoader() { validExtensions = {{L"TRI", L"Triangles as text"}}; }
@@ -114,8 +137,29 @@
         // The classic locale makes '.' the decimal point, whatever the global locale is.
         text.imbue(std::locale::classic());
         std::vector<float> positions;
-        for (float number = 0; text >> number;)
-            positions.push_back(number);
+        // One colour per vertex, used only when the file names a colour at all.
+        std::vector<std::uint8_t> colors;
+        Rgba color = {255, 255, 255, 255};
+        bool colored = false;
+        for (float number = 0;;)
+        {
+            if ((text >> std::ws).peek() == '#')
+            {
+                // Between triangles only, so that the corners of a triangle have one colour.
+                if (positions.size() % 9 != 0 || !ReadColor(text, color))
+                    return setErrorMessage(fileName +
+                                           L": expected a colour such as #ff8000 before a triangle");
+                colored = true;
+            }
+            else if (text >> number)
+            {
+                positions.push_back(number);
+                if (positions.size() % 3 == 0)
+                    colors.insert(colors.end(), color.begin(), color.end());
+            }
+            else
+                break;
+        }
         // eof tells that reading stopped at the end, not at a word that is not a number. For
         // example, 18 numbers give two triangles, 10 numbers are rejected, and "1 2 x" stops
         // before the end and is rejected.
@@ -125,10 +169,12 @@
         std::vector<std::uint32_t> corners(positions.size() / 3);
         std::iota(corners.begin(), corners.end(), 0);
         std::string reason;
-        auto geometry = viz::GeometryBuilder()
-                            .SetPositions(viz::SharedArray<float>(std::move(positions)))
-                            .SetTriangles(viz::SharedArray<std::uint32_t>(std::move(corners)))
-                            .Build(reason);
+        viz::GeometryBuilder builder;
+        builder.SetPositions(viz::SharedArray<float>(std::move(positions)))
+            .SetTriangles(viz::SharedArray<std::uint32_t>(std::move(corners)));
+        if (colored)
+            builder.SetColors(viz::SharedArray<std::uint8_t>(std::move(colors)));
+        auto geometry = builder.Build(reason);
         // Build leaves its reason in reason when it returns null.
         if (geometry == nullptr)
             return setErrorMessage(fileName + L": " + viz::Utils::StringToWstring(reason));
